The WAN face test checks the face and the address for a range of connection types, but it does not check which physical interface lies under the WAN. For a PPP type the two differ, so a mix-up between them would pass unnoticed. The test should also pin the carrier in each case, including a dual PPPoE connection whose `wan_iface` still names an earlier port. The existing face and address expectations stay in force.

Each row of the table holds a set of settings, the expected face and the expected address. The child process returns `safe_get_wan_face()` and `get_wan_ipaddr()` joined by a space, and the parent compares that text with the row. The header also declares `get_wan_carrier()`, which is the wireless client interface when a radio carries the WAN and `wan_ifname` otherwise. The child does not call it, so this test would not notice a wrong carrier.

The gap matters most where the face and the carrier are different interfaces. Take the row with `wan_proto` set to `pppoe` and `wan_ifname` set to `eth1`. Today its report is `ppp0 0.0.0.0`, and that text stays the same even if `get_wan_carrier()` returns the PPP interface by mistake. With the carrier in the middle, the report has to be `ppp0 eth1 0.0.0.0`, and the mistake would give `ppp0 ppp0 0.0.0.0` and fail. The `l2tp` row works the same way: its face is `ppp3`, while its carrier has to be `eth1`.

I extend the existing table instead of writing a second test. A second test would need its own private folder, its own child and its own loop over the settings, all to ask one more question about largely the same inputs. A further column makes every present row do more work, and it puts face and carrier next to each other, where their difference is easy to read. The test name stays, because a test filter somewhere may use it and it still describes what the rows check.

Three of the present rows set no `wan_ifname`: the two `3g` rows and the `pptp` row. No row sets up a radio as the WAN, so by the header's rule their carrier is the value of an absent setting, which reads as an empty string. I write that down as the expectation instead of adding a port to those rows, because their inputs should stay as they are. The report then has two spaces in a row, as in `ppp1  0.0.0.0`. That is still unambiguous, since the expected text is built in the same way. A short comment on the new field explains the empty values.

The rows with a leftover `wan_iface` show that it does not win over the current port, but those with an Ethernet face use `dhcp` and `static`, where face and carrier are the same. I therefore add one row for `pppoe_dual`, with `wan_ifname` set to `vlan2` and `wan_iface` set to `eth1`. The header lists this type among the PPP-carried ones, and no `pppd_pppifname` is set, so the face is `ppp0`. The carrier has to be `vlan2`, and the address is `0.0.0.0` because the row sets none. A carrier taken from `wan_iface` would show up as `eth1`.

The comparison stays a single `EXPECT_EQ` on the whole text. A refused `nvram_set` therefore still appears in the failure output, and the first pair still names the case. The opening comment and the comment about both answers travelling back need new wording, because there are now three answers.

@@ -1,4 +1,4 @@
-// WAN face and address from the WAN state settings, over a private store.
+// WAN face, carrier and address from the WAN state settings, over a private store.
 #include "platform/utils/wanface.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +16,29 @@
 struct WanCase {
     std::vector<std::pair<const char *, const char *>> settings;
     const char *face;
+    // The physical interface under the WAN; it is empty in the rows that set no wan_ifname.
+    const char *carrier;
     const char *ipaddr;
 };
 
 TEST(Wanface, FaceAndAddressFollowTheSettings) {
     const WanCase cases[] = {
-        {{{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"wan_ipaddr", "198.51.100.7"}}, "eth1", "198.51.100.7"},
+        {{{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"wan_ipaddr", "198.51.100.7"}}, "eth1", "eth1", "198.51.100.7"},
         // `wan_iface` of an earlier port or PPP link never wins over the current port.
-        {{{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"wan_iface", "ixp1"}}, "eth1", "0.0.0.0"},
-        {{{"wan_proto", "static"}, {"wan_ifname", "eth1"}, {"wan_iface", "ppp0"}}, "eth1", "0.0.0.0"},
-        {{{"wan_proto", "pppoe"}, {"wan_ifname", "eth1"}}, "ppp0", "0.0.0.0"},
-        {{{"wan_proto", "l2tp"}, {"wan_ifname", "eth1"}, {"pppd_pppifname", "ppp3"}}, "ppp3", "0.0.0.0"},
-        {{{"wan_proto", "3g"}, {"pppd_pppifname", "ppp1"}, {"wan_iface", "ppp1"}}, "ppp1", "0.0.0.0"},
-        {{{"wan_proto", "3g"}, {"3gdata", "mbim"}, {"pppd_pppifname", "ppp1"}}, "wwan0", "0.0.0.0"},
-        {{{"wan_proto", "iphone"}, {"wan_ifname", "eth1"}, {"pppd_pppifname", "ppp1"}}, "eth1", "0.0.0.0"},
-        {{{"wan_proto", "pppoa"}, {"wan_ifname", "eth1"}, {"pppd_pppifname", "ppp1"}}, "eth1", "0.0.0.0"},
+        {{{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"wan_iface", "ixp1"}}, "eth1", "eth1", "0.0.0.0"},
+        {{{"wan_proto", "static"}, {"wan_ifname", "eth1"}, {"wan_iface", "ppp0"}}, "eth1", "eth1", "0.0.0.0"},
+        // Nor does it become the carrier of a PPP link.
+        {{{"wan_proto", "pppoe_dual"}, {"wan_ifname", "vlan2"}, {"wan_iface", "eth1"}}, "ppp0", "vlan2", "0.0.0.0"},
+        {{{"wan_proto", "pppoe"}, {"wan_ifname", "eth1"}}, "ppp0", "eth1", "0.0.0.0"},
+        {{{"wan_proto", "l2tp"}, {"wan_ifname", "eth1"}, {"pppd_pppifname", "ppp3"}}, "ppp3", "eth1", "0.0.0.0"},
+        {{{"wan_proto", "3g"}, {"pppd_pppifname", "ppp1"}, {"wan_iface", "ppp1"}}, "ppp1", "", "0.0.0.0"},
+        {{{"wan_proto", "3g"}, {"3gdata", "mbim"}, {"pppd_pppifname", "ppp1"}}, "wwan0", "", "0.0.0.0"},
+        {{{"wan_proto", "iphone"}, {"wan_ifname", "eth1"}, {"pppd_pppifname", "ppp1"}}, "eth1", "eth1", "0.0.0.0"},
+        {{{"wan_proto", "pppoa"}, {"wan_ifname", "eth1"}, {"pppd_pppifname", "ppp1"}}, "eth1", "eth1", "0.0.0.0"},
         // A tunnel has no WAN address while it is down ("/tmp/ppp/link" is missing here).
-        {{{"wan_proto", "pptp"}, {"wan_ipaddr", "203.0.113.9"}, {"pptp_get_ip", "10.0.0.2"}}, "ppp0", "0.0.0.0"},
-        {{{"wan_proto", "disabled"}, {"wan_ifname", "eth1"}, {"wan_ipaddr", "198.51.100.7"}}, "eth1", "0.0.0.0"},
-        {{{"wan_proto", "static"}, {"wan_ifname", "vlan2"}, {"wan_ipaddr", "192.0.2.2"}}, "vlan2", "192.0.2.2"},
+        {{{"wan_proto", "pptp"}, {"wan_ipaddr", "203.0.113.9"}, {"pptp_get_ip", "10.0.0.2"}}, "ppp0", "", "0.0.0.0"},
+        {{{"wan_proto", "disabled"}, {"wan_ifname", "eth1"}, {"wan_ipaddr", "198.51.100.7"}}, "eth1", "eth1", "0.0.0.0"},
+        {{{"wan_proto", "static"}, {"wan_ifname", "vlan2"}, {"wan_ipaddr", "192.0.2.2"}}, "vlan2", "vlan2", "192.0.2.2"},
     };
     for (const WanCase &c : cases) {
         // Each case gets its own folder and child process, because a setting left by an earlier
@@ -46,11 +50,11 @@
             for (auto [key, value] : c.settings)
                 if (nvram_set(key, value) != 0)
                     return std::string("nvram_set failed: ") + nvram_last_error();
-            // Both answers travel back as one text, since the child can only hand over its report;
+            // The answers travel back as one text, since the child can only hand over its report;
             // a failed nvram_set takes the same way and shows up in the comparison.
-            return safe_get_wan_face() + " " + get_wan_ipaddr();
+            return safe_get_wan_face() + " " + get_wan_carrier() + " " + get_wan_ipaddr();
         });
-        EXPECT_EQ(r.report, std::string(c.face) + " " + c.ipaddr) << c.settings.front().second;
+        EXPECT_EQ(r.report, std::string(c.face) + " " + c.carrier + " " + c.ipaddr) << c.settings.front().second;
     }
 }
 
